The random-game test in TestRules can miss a wrong move. After each click it compares the score and the number of balls of each kind, so a removal that leaves the right balls in the wrong squares can still pass, and so can a selection that stops short of the whole group. The rules tests should check the exact squares selected and the exact board left after a click, worked out independently of the rules code. They should also cover clicks on boards with short columns, where whole columns vanish. Existing checks must stay.

The random games are the broadest exercise of the rules, because they click through whole boards rather than drawn positions. What they check after a click is mostly arithmetic. The selection has at least two balls, includes the clicked square and stays within the clicked kind. The points fit the selection size, the score is the running sum, and `CountBalls` gives the expected number for each kind.

None of those checks says where a ball ends up. Suppose a column holds a 4 above a 5 above two selected 1s, and `RemoveSelection` leaves the 5 above the 4. The count of 4s and the count of 5s are unchanged, the count of 1s drops by 2, and 4 points are added, so the counting and scoring checks are all satisfied. Yet the player would see two balls trade places.

The selection checks have a similar hole. Take a row of four 1s and imagine that `SelectGroup` marks only the clicked ball and one neighbour. Then `n` is 2, the clicked square is selected, and every selected ball has the right kind. Removal adds 4, which is exactly what the test expects for `n == 2`, because `n` is read from the selection under test. The correct score for that group is 12.

What is missing is a second opinion on both steps of a click. I want two small helpers in the test file: `WithGroupSelected`, which returns the board with the clicked group marked, and `WithoutSelection`, which returns the board after the marked balls are gone and the rest has settled. Every comparison can then be on the whole board, which `Board::operator==` already supports.

The helpers are only worth having if they do not share the rules' method. The `depth` parameter suggests that `SelectGroup` is recursive, and `CollapseColumns` is documented as one pass that may leave gaps, so `RemoveSelection` has to repeat it. I therefore grow the group by sweeping the board until a sweep adds nothing, and I build the settled board from scratch by copying the surviving balls into an empty one. That copy goes from right to left and from the bottom up, so there are no passes to count and no ball moves twice.

I considered using `GroupSize` as the reference for the selection, since it also measures a group. It is declared beside `SelectGroup` in the rules, though, and the two probably walk the board in much the same way, so a shared mistake could hide in both. It also returns a number, whereas I need the squares. More hand-drawn pictures are not enough either, because they cover only the shapes that somebody thinks of.

A model can be wrong too, so it must answer to something. The pictures in `selectGroup` and `removeSelection` are drawn by hand, which makes them the right judge. In both tests I run the helper on the same input and compare it with the same expected picture. If the model and the rules ever disagree in a random game, these rows help to tell which of them is at fault.

Two edge cases need care in `WithGroupSelected`. An empty square has kind 0 and must select nothing, so the helper returns the board as it came before any sweep can flood the empty squares. A lone ball must also stay unmarked, as `SelectGroup` promises, so the helper returns the starting board when the group has only one ball. It assumes that nothing is selected at the start, which is the condition `SelectGroup` itself states.

In `WithoutSelection` the detail that matters is the column that loses all its balls. The helper keeps a target column and moves it left only when the source column has contributed at least one ball. Take a bottom row of 12234567 with nothing above it, and a click on the 2 at column 2. The pair goes, the 3 lands in column 4, the 1 lands in column 3, and the row becomes ..134567. The move is worth 4 points.

In `randomGames` I compute both expected boards from the position before the click, so the expected landing does not depend on what `SelectGroup` marks. The selection is compared before anything is removed, and the settled board is compared once the score has been checked. For the column with the 4 and the 5, the model puts the 4 in row 7 and the 5 in row 8. A board with them swapped is unequal, and the test fails with the seed in its message. The row of four 1s with only two marked fails even earlier, at the selection.

`sameGroupFromEveryBall` gains from the same helper at little cost. It already calls `SelectGroup` from every square of its boards and keeps the rendered result in `selected`. Comparing that result with the model shows that the selection is the right group, which consistency between starting squares does not show by itself.

Random games reach boards with short columns only towards their end, and they follow one path each. I add `removeEveryGroup`, which builds 50 boards with columns of 1 to 3 balls in three kinds, then clicks every removable square from a fresh copy of the board. A group that reaches a column of height 1 always empties that column, so closing up is exercised often. The seed is fixed, so a failure repeats on each run, and the message draws the starting board, the result and the expected board.

That test should also prove that it does what it is for. All eight columns start with at least one ball, and a settled board is closed to the right, so an empty bottom square in column 1 means that at least one column has vanished. I record whether this happens and require it at the end. Otherwise, a later change to the heights could quietly turn the test into one that never closes a gap.

The existing checks all stay, including the ones that a whole-board comparison partly covers. They are cheap, and in the random games the simpler selection checks still run first, so a gross failure is reported in plain terms. The rules need no change: the comparisons follow from what the header promises and what the drawn cases already expect. Selections made of several separate groups are left out on purpose, since a click produces only one group.

@@ -125,6 +125,51 @@
   return {};
 }
 
+// A second opinion on SelectGroup, worked out without recursion: the board with the group at
+// (column, row) selected. Nothing may be selected in start; an empty square or a lone ball selects
+// nothing.
+Board WithGroupSelected(const Board &start, int column, int row) {
+  const int kind = start(column, row).Kind;
+  if (kind == 0) return start;
+
+  Board board = start;
+  const auto selected = [&](int c, int r) { return Board::Contains(c, r) && board(c, r).Selected; };
+  board(column, row).Selected = true;
+  int size = 1;
+  // Sweep the whole board until a sweep finds no further like ball beside a selected one.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int c = 1; c <= BoardSize; ++c) {
+      for (int r = 1; r <= BoardSize; ++r) {
+        if (board(c, r).Selected || board(c, r).Kind != kind) continue;
+        if (selected(c + 1, r) || selected(c - 1, r) || selected(c, r + 1) || selected(c, r - 1)) {
+          board(c, r).Selected = true;
+          ++size;
+          grown = true;
+        }
+      }
+    }
+  }
+  return size > 1 ? board : start;
+}
+
+// A second opinion on RemoveSelection: copies the balls that stay to an empty board, straight to
+// the squares where they come to rest.
+Board WithoutSelection(const Board &board) {
+  Board settled;
+  int target = BoardSize;
+  for (int column = BoardSize; column >= 1; --column) {
+    int bottom = BoardSize;
+    for (int row = BoardSize; row >= 1; --row) {
+      const Cell &cell = board(column, row);
+      if (cell.Kind > 0 && !cell.Selected) settled(target, bottom--) = cell;
+    }
+    // A column that keeps no ball takes up no room, so the next one lands in its place.
+    if (bottom < BoardSize) --target;
+  }
+  return settled;
+}
+
 } // namespace
 
 // Each slot with a _data companion runs once per row added there, and QFETCH reads that row's
@@ -147,6 +192,7 @@
   void collapseColumns();
   void removeSelection_data();
   void removeSelection();
+  void removeEveryGroup();
   void sevenPassesCloseEveryLayout();
   void checkGameOver_data();
   void checkGameOver();
@@ -254,6 +300,8 @@
   // square.
   QCOMPARE(Render(b), Rows(selected));
   QCOMPARE(SelectionPoints(b), points);
+  // The random tests trust WithGroupSelected, so it must agree with the pictures too.
+  QCOMPARE(Render(WithGroupSelected(MakeBoard(board), column, row)), Rows(selected));
 }
 
 void TestRules::selectGroupIgnoresWhatItMustNotTouch_data() {
@@ -320,6 +368,8 @@
         const QStringList selected = Render(board);
         const int points = SelectionPoints(board);
         const int size = CountSelected(board);
+        // Not just the same squares from every ball, but the right ones.
+        QCOMPARE(selected, Render(WithGroupSelected(start, column, row)));
 
         // GroupSize marks what it counts, so it runs on its own copy to keep board's selection
         // intact for the checks below.
@@ -563,6 +613,44 @@
   QCOMPARE(RemoveSelection(board, score), points);
   QCOMPARE(score, 100 + points);
   QCOMPARE(Render(board), Rows(after));
+  // The random tests trust WithoutSelection, so it must agree with the pictures too.
+  QCOMPARE(Render(WithoutSelection(MakeBoard(before))), Rows(after));
+}
+
+// Clicks every removable ball of boards with short columns, where a click often empties columns.
+void TestRules::removeEveryGroup() {
+  test::SeededRandom rng(11);
+  bool columnEmptied = false;
+  for (int i = 0; i < 50; ++i) {
+    // Every column holds one to three balls, resting on the bottom row.
+    Board start;
+    for (int column = 1; column <= BoardSize; ++column) {
+      const int height = rng.Next(3) + 1;
+      for (int row = BoardSize - height + 1; row <= BoardSize; ++row)
+        start(column, row).Kind = rng.Next(MinBallKinds) + 1;
+    }
+
+    for (const auto &[column, row] : Removable(start)) {
+      const Board grouped = WithGroupSelected(start, column, row);
+      const Board expected = WithoutSelection(grouped);
+
+      Board board = start;
+      SelectGroup(board, column, row, start(column, row).Kind, 1);
+      QCOMPARE(Render(board), Render(grouped));
+      std::int32_t score = 0;
+      QCOMPARE(RemoveSelection(board, score), SelectionPoints(grouped));
+      QVERIFY2(board == expected,
+               qPrintable(QString("click on (%1,%2) of\n%3\ngave\n%4\nexpected\n%5")
+                              .arg(column)
+                              .arg(row)
+                              .arg(Render(start).join(u'\n'), Render(board).join(u'\n'),
+                                   Render(expected).join(u'\n'))));
+      // All eight columns start with a ball, so column 1 is empty only if some column vanished.
+      columnEmptied = columnEmptied || expected(1, BoardSize).Kind == 0;
+    }
+  }
+  // Without this the boards might never make the columns close up.
+  QVERIFY(columnEmptied);
 }
 
 // However the empty columns lie, the balls end up closed to the right in
@@ -740,18 +828,24 @@
       // ends.
       const auto [column, row] = removable[rng.Next(static_cast<int>(removable.size()))];
       const int kind = board(column, row).Kind;
+      // Both expected boards come from the position before the click, not from SelectGroup's marks.
+      const Board grouped = WithGroupSelected(board, column, row);
+      const Board settled = WithoutSelection(grouped);
       SelectGroup(board, column, row, kind, 1);
       const int n = CountSelected(board);
       QVERIFY2(n >= 2 && board(column, row).Selected, where("group not selected"));
       // Counting only selected balls of the clicked kind must give the full count, so no other
       // kind was selected.
       QVERIFY2(CountSelected(board, kind) == n, where("selection strays from the kind"));
+      QVERIFY2(board == grouped, where("selection is not the whole group"));
 
       const std::int32_t added = RemoveSelection(board, score);
       // Worked: a pair earns 4, five balls 5*4 = 20.
       QVERIFY2(added == (n == 2 ? 4 : n * (n - 1)), where("wrong points"));
       expectedScore += added;
       QVERIFY2(score == expectedScore, where("score is not the sum of points"));
+      // The counts below cannot tell when two balls trade places; the whole board can.
+      QVERIFY2(board == settled, where("balls came to rest in the wrong squares"));
       left[kind] -= n;
       for (int k = 1; k <= MaxBallKinds; ++k)
         QVERIFY2(CountBalls(board, k) == left[k], where(QString("kind %1 miscounted").arg(k)));
